The Win32 tests for named objects check sessions with events and check lifetime with mappings. A mapping, mutex or condition that leaked into another session would get past the session checks, and so would an event or mutex that outlived its last holder.

Please cover these cases too: mappings, mutexes and conditions kept apart between two sessions, a mapping under its plain name in session 0, and the lifetime of events, mutexes and conditions. Also pin down that a mapping and an event cannot hold one name together, and what happens to a mutex whose owning thread ends. Existing checks must stay as strict as they are.

The session test makes an event called meeting-point in this test's session and another in the session "other", sets the second one and expects the first still to time out. That is a good check, but it speaks only for events. The block for session 0 has the same limit, because it makes one event and opens it with OpenEventW by its plain name. The lifetime checks use a mapping called lifetime and expect kErrorFileNotFound once its holders are gone.

The seam promises more than that. NamedObjects.h says that every name lives in the namespace of the current session, and that an object lives while some process holds it open. Both sentences cover mappings, events, mutexes and conditions. On Windows each kind is probably built by its own code with its own kernel call, so a correct event says little about a mutex. I want each promise checked on the kinds that these tests leave out.

The first obstacle is kernelName, which always takes the session from VELTRO_SESSION. If that variable is t1, kernelName(L"apart-mutex", L"x/") gives Local\veltro-st1/x/apart-mutex, and nothing builds the name for another session. The session test therefore spells out Local\veltro-sother/meeting-point by hand. I move the formula into kernelNameIn, which takes the session as an argument, and let kernelName call it. kernelNameIn("other", L"apart-mutex", L"x/") then gives Local\veltro-sother/x/apart-mutex, while kernelName returns the same text as before.

The second obstacle is the repeated sequence of opening a raw handle, comparing it with nullptr and closing it. With two more kinds of lookup it would appear in many places. A small function found takes the result of an Open call, closes it when there is one and returns whether there was one. The two existing event lookups use it as well, and they are as strict as before, because a null handle still fails the expectation.

For mappings the sharpest sign of separation is the content. The test writes 1 into the first byte here, then expects FileMapping::open in "other" to fail with kErrorFileNotFound and a mapping created there to be new and to start with 0. It writes 2 there and expects the byte here still to be 1. If both sessions reached one mapping, the open would succeed, alreadyExisted() would be true and the first byte would read 1, so several checks would fail together.

For mutexes I have to mind the thread. A Windows mutex lets its owning thread lock it again, so a check on one thread would pass even if both sessions shared the lock. The test holds the mutex on its own thread and tries from a second one. In this session lock(0) must return Timeout, which proves that the lock really is held, and in "other" the same name must give Acquired. The second thread releases what it took before it ends.

A condition cannot be looked up in the kernel so directly, because I do not know what objects it is made of, and a test should not depend on that. I observe its behaviour instead. notificationArrives waits in this test's session for up to 2000 ms while another thread notifies the same name in a given session every 10 ms. It reports whether the wait took less than 1900 ms. A wait of 12 ms counts as a notification and one of 2000 ms as a time-out, and the margin allows for a coarse tick count.

The notifier repeats its call because a single notification could come before the wait has begun, and the test would then fail for no good reason. The same function runs once with an empty session, which is the process's own, and must return true there. Without that control, a notifier that never worked would make the check against "other" pass. The cost is about two seconds for the case that has to time out, which I accept for a check that needs no knowledge of the implementation.

Session 0 gets a mapping next to its event. The comment there says that the plain name is where a launcher and clients of other makes meet the agent, and the comment at kernelName says that mappings are named like events. So the mapping must open with OpenFileMappingW under exactly the name that was asked for. I leave mutexes and conditions out of this block, because I would have to guess how their tags look in session 0.

The shared plain name has a consequence worth pinning down. The comment above EachKindOfObjectHasNamesOfItsOwn says that all four kinds have their own part of the namespace, which does not fit mappings and events using the same names. Windows refuses to create an event under a name that a mapping holds, and the reverse. The new test expects both refusals and expects the name to be usable again once its holder has gone. I correct the comment to match, and I do not check the error code, since the header does not state one for this case.

For lifetime, the event starts out set, loses its first holder and must still be set when it is opened again through the second. Once every holder is gone, opening must fail, and a new event created unset must report kErrorSuccess and time out at once. If the old event had survived, that same creation would report kErrorAlreadyExists and the wait would return Signaled. The mutex has no open call in the seam, so I look for its kernel name with OpenMutexW while one holder remains and again after the last has gone.

A condition needs a holder in another process to make its lifetime interesting. The dead-waiter test already uses the peer's wait-condition mode, and I follow the same protocol: wait for the waiting event, then lock and unlock the mutex so that the peer is known to be in its wait. Then this process drops its condition, creates it again by name and notifies. The peer must exit with 0, as the survivor does in the existing test. If the name led to a new, unrelated condition, the notification would not reach the peer.

The mutex also has a way of losing its owner that belongs to Windows: ownership is held by a thread, so a thread that ends while holding the lock abandons it even though its process runs on. The header promises that the next locker gets the lock and is told so, and the test expects AcquiredFromDeadOwner for that case. After an unlock, the next lock must be a plain Acquired, and a second unlock in a row must return false. The thread uses the mutex object of the test itself, so no destructor runs between its lock and its end.

I considered one table-driven test over all four kinds, but what shows separation differs for each: bytes for a mapping, ownership for a mutex, a wake-up for a condition. A table would need a branch per kind and would give vaguer failures, so separate short tests are easier to read. The object names are new in each test, which keeps a leftover of one from affecting another. The new code uses std::thread, std::atomic and std::string directly, so I include their headers here instead of relying on others to bring them in.

@@ -7,7 +7,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -25,10 +28,22 @@
 
 std::string peer() { return binDir() + "/os_peer"; }
 
-// The kernel name of a seam name in this test's session: events by their
-// name, like mappings; mutexes and conditions with their tag ("x/", "c/").
+// The kernel name of a seam name in `session`: events by their name, like
+// mappings; mutexes and conditions with their tag ("x/", "c/").
+std::wstring kernelNameIn(const std::string& session, const std::wstring& name, const std::wstring& tag = L"") {
+    return L"Local\\veltro-s" + widen(session) + L"/" + tag + name;
+}
+
+// The same in this test's session.
 std::wstring kernelName(const std::wstring& name, const std::wstring& tag = L"") {
-    return L"Local\\veltro-s" + widen(std::getenv("VELTRO_SESSION")) + L"/" + tag + name;
+    return kernelNameIn(std::getenv("VELTRO_SESSION"), name, tag);
+}
+
+// Whether an Open...W call found its object; closes what it opened.
+bool found(HANDLE opened) {
+    if (opened == nullptr) return false;
+    CloseHandle(opened);
+    return true;
 }
 
 std::vector<BYTE> currentUserSid() {
@@ -192,10 +207,10 @@
     if (made == 0) GTEST_SKIP() << "this system makes no event of another owner for this process";
 }
 
-// Mappings, events, mutexes and conditions each have their own part of the
-// kernel namespace: a peer's stream (a mapping, a mutex and a condition)
-// named like the clients' senders mutex takes nothing from it, whichever
-// comes first.
+// Mutexes and conditions each have their own part of the kernel namespace,
+// apart from the plain names of mappings and events: a peer's stream (a
+// mapping, a mutex and a condition) named like the clients' senders mutex
+// takes nothing from it, whichever comes first.
 TEST(Win32Objects, EachKindOfObjectHasNamesOfItsOwn) {
     enum Kind { Mapping, AnEvent, Mutex, Condition };
     const char* what[] = {"mapping", "event", "mutex", "condition"};
@@ -244,6 +259,21 @@
     EXPECT_TRUE(senders.mutex.unlock());
 }
 
+// Mappings and events both go by their plain names, so one name serves one of
+// them at a time; it is free for the other once its holder lets go.
+TEST(Win32Objects, AMappingAndAnEventCannotShareAName) {
+    {
+        FileMapping mapping = FileMapping::createOrOpen(L"plain-name", 64);
+        ASSERT_TRUE(mapping);
+        EXPECT_FALSE(Event::createOrOpen(L"plain-name", true, false));
+    }
+    Event event = Event::createOrOpen(L"plain-name", true, false);
+    ASSERT_TRUE(event) << lastError();
+    EXPECT_FALSE(FileMapping::createOrOpen(L"plain-name", 64));
+    event.close();
+    EXPECT_TRUE(FileMapping::createOrOpen(L"plain-name", 64)) << lastError();
+}
+
 TEST(Win32Objects, SessionsArePartsOfTheNamespaceAndSession0IsTheNameItself) {
     Event mine = Event::createOrOpen(L"Local\\meeting-point", true, false);
     ASSERT_TRUE(mine);
@@ -253,28 +283,102 @@
         Event theirs = Event::createOrOpen(L"meeting-point", true, false);
         EXPECT_EQ(lastError(), kErrorSuccess);
         theirs.set();
-        HANDLE raw = OpenEventW(SYNCHRONIZE, FALSE, L"Local\\veltro-sother/meeting-point");
-        EXPECT_NE(raw, nullptr);
-        if (raw != nullptr) CloseHandle(raw);
+        EXPECT_TRUE(found(OpenEventW(SYNCHRONIZE, FALSE, kernelNameIn("other", L"meeting-point").c_str())));
     }
     EXPECT_EQ(mine.wait(0), WaitResult::Timeout);
     {
         // Session 0: the plain name, where a launcher and clients of other
         // makes meet the agent.
         ScopedThreadSession plain("0");
-        Event event = Event::createOrOpen(L"Local\\veltro-test-plain-" + std::to_wstring(GetCurrentProcessId()), true,
-                                          false);
+        const std::wstring eventName = L"Local\\veltro-test-plain-" + std::to_wstring(GetCurrentProcessId());
+        Event event = Event::createOrOpen(eventName, true, false);
         ASSERT_TRUE(event);
-        HANDLE raw = OpenEventW(SYNCHRONIZE, FALSE,
-                                (L"Local\\veltro-test-plain-" + std::to_wstring(GetCurrentProcessId())).c_str());
-        EXPECT_NE(raw, nullptr);
-        if (raw != nullptr) CloseHandle(raw);
+        EXPECT_TRUE(found(OpenEventW(SYNCHRONIZE, FALSE, eventName.c_str())));
+        const std::wstring mappingName = eventName + L"-mapping";
+        FileMapping mapping = FileMapping::createOrOpen(mappingName, 64);
+        ASSERT_TRUE(mapping);
+        EXPECT_TRUE(found(OpenFileMappingW(FILE_MAP_READ, FALSE, mappingName.c_str())));
     }
     {
         ScopedThreadSession bad("no/slashes");
         EXPECT_FALSE(Event::createOrOpen(L"x", true, false));
         EXPECT_EQ(lastError(), kErrorInvalidName);
     }
+}
+
+TEST(Win32Objects, AMappingOfAnotherSessionHasBytesOfItsOwn) {
+    FileMapping mine = FileMapping::createOrOpen(L"apart-mapping", 64);
+    ASSERT_TRUE(mine);
+    MappedView view = mine.map(64);
+    ASSERT_TRUE(view);
+    view.data()[0] = 1;
+    {
+        ScopedThreadSession other("other");
+        EXPECT_FALSE(FileMapping::open(L"apart-mapping"));
+        EXPECT_EQ(lastError(), kErrorFileNotFound);
+        FileMapping theirs = FileMapping::createOrOpen(L"apart-mapping", 64);
+        ASSERT_TRUE(theirs);
+        EXPECT_FALSE(theirs.alreadyExisted());
+        MappedView theirView = theirs.map(64);
+        ASSERT_TRUE(theirView);
+        EXPECT_EQ(theirView.data()[0], 0);
+        theirView.data()[0] = 2;
+        EXPECT_TRUE(found(OpenFileMappingW(FILE_MAP_READ, FALSE, kernelNameIn("other", L"apart-mapping").c_str())));
+    }
+    EXPECT_EQ(view.data()[0], 1);
+}
+
+TEST(Win32Objects, AMutexOfAnotherSessionIsAnotherLock) {
+    InterprocessMutex mine = InterprocessMutex::createOrOpen(L"apart-mutex");
+    ASSERT_TRUE(mine);
+    ASSERT_EQ(mine.lock(1000), InterprocessMutex::LockResult::Acquired);
+    // On a thread of its own: the kernel lets the owning thread in again.
+    std::thread([] {
+        InterprocessMutex same = InterprocessMutex::createOrOpen(L"apart-mutex");
+        EXPECT_EQ(same.lock(0), InterprocessMutex::LockResult::Timeout);
+        ScopedThreadSession other("other");
+        InterprocessMutex theirs = InterprocessMutex::createOrOpen(L"apart-mutex");
+        EXPECT_EQ(theirs.lock(1000), InterprocessMutex::LockResult::Acquired);
+        EXPECT_TRUE(found(OpenMutexW(SYNCHRONIZE, FALSE, kernelNameIn("other", L"apart-mutex", L"x/").c_str())));
+        EXPECT_TRUE(theirs.unlock());
+    }).join();
+    EXPECT_TRUE(mine.unlock());
+}
+
+namespace {
+
+// Whether notifications given in `session` (empty: this process's own) end a
+// wait on the condition `name` in this process's session before its time-out.
+bool notificationArrives(const std::string& session, const std::wstring& name) {
+    InterprocessMutex mutex = InterprocessMutex::createOrOpen(name);
+    InterprocessCondition condition = InterprocessCondition::createOrOpen(name);
+    EXPECT_TRUE(mutex && condition);
+    std::atomic<bool> done{false};
+    std::thread notifier([&] {
+        ScopedThreadSession there(session);
+        InterprocessCondition theirs = InterprocessCondition::createOrOpen(name);
+        EXPECT_TRUE(theirs);
+        // Again and again: the first may come before the wait has begun.
+        while (theirs && !done) {
+            theirs.notifyAll();
+            sleepMs(10);
+        }
+    });
+    EXPECT_EQ(mutex.lock(5000), InterprocessMutex::LockResult::Acquired);
+    const uint64_t start = tickCount64();
+    EXPECT_TRUE(condition.wait(mutex, 2000, 5000));
+    const uint64_t waited = tickCount64() - start;
+    mutex.unlock();
+    done = true;
+    notifier.join();
+    return waited < 1900;
+}
+
+}  // namespace
+
+TEST(Win32Objects, ANotificationStaysInItsSession) {
+    EXPECT_TRUE(notificationArrives("", L"near-condition"));
+    EXPECT_FALSE(notificationArrives("other", L"far-condition"));
 }
 
 TEST(Win32Objects, AnObjectLivesWhileAProcessHoldsIt) {
@@ -287,6 +391,34 @@
     }
     EXPECT_FALSE(FileMapping::open(L"lifetime"));
     EXPECT_EQ(lastError(), kErrorFileNotFound);
+
+    // An event keeps its state as long as it has a holder; the next one of
+    // its name starts as it is asked to.
+    {
+        Event first = Event::createOrOpen(L"lifetime-event", true, true);
+        Event second = Event::open(L"lifetime-event");
+        ASSERT_TRUE(second);
+        first.close();
+        Event third = Event::open(L"lifetime-event");
+        ASSERT_TRUE(third);
+        EXPECT_EQ(third.wait(0), WaitResult::Signaled);
+    }
+    EXPECT_FALSE(Event::open(L"lifetime-event"));
+    Event next = Event::createOrOpen(L"lifetime-event", true, false);
+    EXPECT_EQ(lastError(), kErrorSuccess);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.wait(0), WaitResult::Timeout);
+
+    // A mutex has no call that only opens it: the kernel is asked.
+    const std::wstring mutexName = kernelName(L"lifetime-mutex", L"x/");
+    {
+        InterprocessMutex first = InterprocessMutex::createOrOpen(L"lifetime-mutex");
+        InterprocessMutex second = InterprocessMutex::createOrOpen(L"lifetime-mutex");
+        ASSERT_TRUE(first && second);
+        first = InterprocessMutex();
+        EXPECT_TRUE(found(OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str())));
+    }
+    EXPECT_FALSE(found(OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str())));
 
     // A holder ended outright takes its objects with it.
     Event written = Event::createOrOpen(L"crashed-written", true, false);
@@ -299,6 +431,20 @@
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh.alreadyExisted());
     EXPECT_EQ(fresh.map(64).data()[0], 0);
+}
+
+// The kernel's mutexes belong to threads: one that ends with the lock is a
+// dead owner, even though its process runs on.
+TEST(Win32Objects, AThreadThatEndsWithTheMutexIsADeadOwner) {
+    InterprocessMutex mutex = InterprocessMutex::createOrOpen(L"abandoned-mutex");
+    ASSERT_TRUE(mutex);
+    std::thread([&] { EXPECT_EQ(mutex.lock(1000), InterprocessMutex::LockResult::Acquired); }).join();
+    EXPECT_EQ(mutex.lock(5000), InterprocessMutex::LockResult::AcquiredFromDeadOwner);
+    EXPECT_TRUE(mutex.unlock());
+    // Only the first locker after the death is told of it.
+    EXPECT_EQ(mutex.lock(1000), InterprocessMutex::LockResult::Acquired);
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_FALSE(mutex.unlock()) << "the lock was released already";
 }
 
 TEST(Win32Objects, AViewBeyondTheMappingIsRefused) {
@@ -338,6 +484,27 @@
     mutex.unlock();
     condition.notifyAll();
     EXPECT_EQ(survivor.waitExit(10000ms), 0);
+}
+
+TEST(Win32Objects, AWaiterKeepsItsConditionAlive) {
+    InterprocessMutex mutex = InterprocessMutex::createOrOpen(L"kept-condition-mutex");
+    InterprocessCondition condition = InterprocessCondition::createOrOpen(L"kept-condition");
+    Event waiting = Event::createOrOpen(L"kept-condition-waiting", true, false);
+    ASSERT_TRUE(mutex && condition && waiting);
+
+    ChildProcess waiter(peer(), {"wait-condition", "kept-condition"});
+    ASSERT_EQ(waiting.wait(10000), WaitResult::Signaled);
+    // It is in its wait once this lock succeeds.
+    ASSERT_EQ(mutex.lock(5000), InterprocessMutex::LockResult::Acquired);
+    mutex.unlock();
+
+    // For a moment the waiter is the only holder; the name still leads to the
+    // condition that it waits on.
+    condition = InterprocessCondition();
+    condition = InterprocessCondition::createOrOpen(L"kept-condition");
+    ASSERT_TRUE(condition);
+    condition.notifyAll();
+    EXPECT_EQ(waiter.waitExit(10000ms), 0);
 }
 
 TEST(Win32Objects, NoNotificationIsLostBetweenTwoThreads) {
